The image drive benchmark only measures 720K disks, yet the drives also take 1.44M images. An image drive rewrites its whole image file at every change, so the larger size is where it is likely to compare worst with a folder drive, and today we have no figure for it.

Please have one run cover both sizes: the same group exports onto a folder drive and an image drive, and the listing of a full root directory. Every result line should say which disk size it belongs to, and the 720K measurements should stay as they are.

The benchmark sets up exactly three drives: A is a folder with a 720K capacity, B is an image made by mkfs.fat with 720 as its size, and D is a 720K image whose root directory is full. Everything measured afterwards goes to one of those three letters, which stand as literals in the calls. Nothing in the run ever touches a 1.44M disk.

That matters because of how image drives work. The DOS services accept both 720K and 1.44M images, and they write the image file whole, through a temporary file and a rename, whenever something on it changes. The cost of one change therefore depends on the size of the image and not only on the size of the wave. A 1.44M image is 1474560 bytes against 737280, so each change writes twice as much, while a folder drive has no such cost. The ratio printed for 720K says little about the larger disk.

The simplest alternative is a third argument that selects the size, with the user running the program twice. I decide against it because the program compares things within one run, with the drives taking turns, so that slow drift on the machine affects all of them alike. Two separate runs would lose that for the comparison between sizes, which is the new question here.

Copying the 720K code for 1.44M would also work, but it would double the set of names for folder, image, blank and full paths, and the two halves could easily drift apart. I prefer a small struct, DiskSize, that holds what differs between sizes (label, kilobytes, byte count, three drive letters), together with the host paths and the measured times. Each stage then becomes a loop over the same two-element array.

The kilobyte number is kept as a string because it is only ever used as text: as the mkfs.fat argument, as the capacity in the drive table, and as part of the file names. With a root of /tmp/x, the table today reads A=/tmp/x/FLOPPY:720K;B=/tmp/x/DISK.IMG;D=/tmp/x/FULL.IMG. The new one begins A=/tmp/x/FLOPPY720:720K;B=/tmp/x/DISK720.IMG;D=/tmp/x/FULL720.IMG and goes on with E=/tmp/x/FLOPPY1440:1440K;F=/tmp/x/DISK1440.IMG;G=/tmp/x/FULL1440.IMG. The 720K drives keep their letters, and C stays free for the directory the process starts in, where the archives are.

The table is built in the same loop that creates the files, with a semicolon put in front of each size but the first. The first copy of the blank image to its working name moves into that loop too. It has to happen before dos::init, since an entry whose file is missing could not be mapped, and the loop runs well before that call. The single copy that stood just ahead of dos::init then has no purpose.

The workload stays at the same 14 waves for both sizes. It would be tempting to put twice as many on the larger disk, but then the 1.44M figures would mix more files with a larger image. With equal waves, the difference between the two image figures comes mainly from the size of the image. The waves fit both: one wave is 50031 bytes, which takes 49 clusters of 1024 bytes on a 720K disk, so the group needs 686 KB. On 1.44M it takes 98 clusters of 512 bytes each, which is the same space on a disk twice as large.

The full root directory needs more care. The loop that fills it runs to 111, which is right only for a root of 112 entries with one taken by the label. A standard 1.44M disk has 224 root entries, so the fixed count would leave its directory half empty and the listing would measure the wrong thing. I take the bound from the loaded image's layout, rootEntries minus one. That gives 111 for 720K as before and 223 for 1.44M.

Space is no obstacle there either. Each of those files is 3000 bytes, which is 3 clusters of 1024 or 6 clusters of 512. So 223 files take 1338 small clusters, about 669 KB, well within a 1.44M disk. The names still fit too, because F%03d has room for 222, the highest index used. If a write fails, the existing test of the result still ends the program with status 1.

In the timed part, the size loop goes inside the round loop and outside the renumbered loop. Each round thus visits 720K and then 1.44M, and within each size the folder drive and the image drive still alternate. Before every pair of exports, the folder of that size is emptied and its image is replaced by the blank one, as happens now. With the default of 7 rounds, each list still collects 7 times, but the program makes 56 group exports instead of 28, so a run will take roughly twice as long or more. The first argument is there for anyone who wants fewer rounds.

The check after each pair has to follow the drive. Today it reads B:\S14.W14 and compares its length with WAVE_BYTES; if that literal stayed, a failure on the 1.44M image would go unnoticed while its time was still reported. The path is now made from the image drive's letter, so the check reads F:\S14.W14 for the larger disk, and the error message names the size that failed.

The listing stage keeps its 2000 repetitions and counts names per size. Both counter and time live in the DiskSize, which lets the report divide the names by the number of listings exactly as it does now. I start the clock inside the size loop, after the search pattern has been built, so that the second figure does not include the first one's time.

The output changes for anyone who reads it. The heading line stays as it is, but each export line now starts with the size label, padded to five characters so that 720K and 1.44M line up, and there are four such lines instead of two. The listing line becomes one per size, reading "listing a full 720K image's root" and the same for 1.44M. A script that matches the present lines exactly would need adjusting; I think that is acceptable for a benchmark read by people.

I would not write a separate test for a timing program. What it can pin down is already in its own run: the last wave must be on both images at full length, and the name counts should come out as 111 and 223. If the second count were lower, either the fill loop or the layout mkfs.fat chose would be at fault. A short run with one round on a tmpfs is enough to confirm that all six drives are mapped and both sizes are reported.

@@ -1,7 +1,9 @@
 // Disk image drives against folder drives, in one run: 14 one-second waves
-// exported (through the real pkunzip, as Export does) onto a 720K folder
-// drive and onto a 720K image drive, several rounds each, taking turns; and
-// the directory of a full image (112 root entries) listed. The waves are
+// exported (through the real pkunzip, as Export does) onto a folder drive and
+// onto an image drive, at 720K and at 1.44M, several rounds each, taking
+// turns; and the directory of a full image of each size (112 and 224 root
+// entries) listed. An image is written whole at every change, so the larger
+// one shows what its size costs for the same waves. The waves are
 // exported twice over: numbered W01 to W14 as a sampler's group is, so each
 // keeps its number, and all numbered W01, so that each but the first is
 // renumbered (a rename on the disk after its extraction).
@@ -36,6 +38,22 @@
 // One second of a TX16W wave at 33 kHz: 12-bit samples, 1.5 bytes each, and
 // its 32-byte header.
 constexpr std::size_t WAVE_BYTES = 33333 * 3 / 2 + 32;
+
+// One disk size of the comparison, with drives of its own. The same waves go
+// onto each size, so that the sizes can be compared too.
+struct DiskSize {
+    const char* label;
+    std::string kilobytes;  // as mkfs.fat and the drive table take it
+    std::size_t bytes;
+    char folderDrive, imageDrive, fullDrive;
+    // Host paths: the folder, the image exported to, the blank image it is
+    // copied from, and the image with a full root directory.
+    std::string folder{}, image{}, blank{}, full{};
+    // Seconds of each export: [0] with the numbers kept, [1] renumbered.
+    std::vector<double> onFolder[2]{}, onImage[2]{};
+    int names = 0;       // found in all the listings of the full image
+    double listing = 0;  // seconds of one listing
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,75 +104,93 @@
     if (!mkdtemp(pattern.data())) return 1;
     const std::string root = pattern;
     mkdir((root + "/LIB").c_str(), 0755);
-    mkdir((root + "/FLOPPY").c_str(), 0755);
     makeGroup(root + "/LIB/SAMPLES.ZIP", false);
     makeGroup(root + "/LIB/ALLW01.ZIP", true);
-    const std::string image = root + "/DISK.IMG", blank = root + "/BLANK.IMG", full = root + "/FULL.IMG";
-    if (!shell("mkfs.fat -C -n TX16W '" + blank + "' 720 >/dev/null")) return 1;
+    DiskSize sizes[] = {{"720K", "720", fat12::SIZE_720K, 'A', 'B', 'D'},
+                        {"1.44M", "1440", fat12::SIZE_1440K, 'E', 'F', 'G'}};
+    std::string drives;
+    for (DiskSize& size : sizes) {
+        size.folder = root + "/FLOPPY" + size.kilobytes;
+        size.image = root + "/DISK" + size.kilobytes + ".IMG";
+        size.blank = root + "/BLANK" + size.kilobytes + ".IMG";
+        size.full = root + "/FULL" + size.kilobytes + ".IMG";
+        mkdir(size.folder.c_str(), 0755);
+        if (!shell("mkfs.fat -C -n TX16W '" + size.blank + "' " + size.kilobytes + " >/dev/null")) return 1;
+        shell("cp '" + size.blank + "' '" + size.image + "'");
+        drives += std::string(drives.empty() ? "" : ";") + size.folderDrive + "=" + size.folder + ":" +
+                  size.kilobytes + "K;" + size.imageDrive + "=" + size.image + ";" + size.fullDrive + "=" +
+                  size.full;
+    }
 
-    // A full root directory: the label and 111 files.
-    {
-        FILE* in = std::fopen(blank.c_str(), "rb");
-        std::vector<uint8_t> bytes(fat12::SIZE_720K);
+    // A full root directory: the label, and files in all the entries left.
+    for (const DiskSize& size : sizes) {
+        FILE* in = std::fopen(size.blank.c_str(), "rb");
+        std::vector<uint8_t> bytes(size.bytes);
         if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) return 1;
         std::fclose(in);
         fat12::Image disk;
         if (disk.load(bytes) != fat12::Problem::None) return 1;
         const std::vector<uint8_t> data(3000, 0x5a);
-        for (int i = 0; i < 111; ++i) {
+        for (int i = 0; i < int(disk.layout().rootEntries) - 1; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%03d.W%02d", i, 1 + i % 64);
             if (disk.writeFile(0, name, data.data(), data.size(), 0, 0x21) != fat12::Result::Ok) return 1;
         }
-        FILE* out = std::fopen(full.c_str(), "wb");
+        FILE* out = std::fopen(size.full.c_str(), "wb");
         if (!out || std::fwrite(disk.bytes().data(), 1, disk.bytes().size(), out) != disk.bytes().size()) return 1;
         std::fclose(out);
     }
 
     if (chdir(root.c_str()) != 0) return 1;
-    const std::string drives = "A=" + root + "/FLOPPY:720K;B=" + image + ";D=" + full;
     setenv(dos::ENV_DRIVES, drives.c_str(), 1);
     unsetenv(dos::ENV_STATE);
-    shell("cp '" + blank + "' '" + image + "'");
     dos::init();
     recordStartDirectory();
     platform::HeadlessHost host;
     platform::setHost(&host);
     enterGraphicsMode();
 
-    std::vector<double> folder[2], onImage[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int renumbered = 0; renumbered < 2; ++renumbered) {
-            shell("rm -f '" + root + "'/FLOPPY/* && cp '" + blank + "' '" + image + "'");
-            folder[renumbered].push_back(exportAll('A', renumbered));
-            onImage[renumbered].push_back(exportAll('B', renumbered));
-            std::vector<uint8_t> check;
-            int64_t modified = 0;
-            if (dos::readImageFile("B:\\S14.W14", check, modified) != 0 || check.size() != WAVE_BYTES) {
-                std::fprintf(stderr, "the image does not hold the last wave\n");
-                return 1;
+        for (DiskSize& size : sizes) {
+            const std::string last = std::string(1, size.imageDrive) + ":\\S14.W14";
+            for (int renumbered = 0; renumbered < 2; ++renumbered) {
+                shell("rm -f '" + size.folder + "'/* && cp '" + size.blank + "' '" + size.image + "'");
+                size.onFolder[renumbered].push_back(exportAll(size.folderDrive, renumbered));
+                size.onImage[renumbered].push_back(exportAll(size.imageDrive, renumbered));
+                std::vector<uint8_t> check;
+                int64_t modified = 0;
+                if (dos::readImageFile(last.c_str(), check, modified) != 0 || check.size() != WAVE_BYTES) {
+                    std::fprintf(stderr, "the %s image does not hold the last wave\n", size.label);
+                    return 1;
+                }
             }
         }
     }
 
-    // Listing the full directory, as the file dialog does.
+    // Listing the full directories, as the file dialog does.
     const int listings = 2000;
-    int names = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < listings; ++i) {
-        dos::FindData found;
-        for (bool more = dos::findFirst("D:\\*.*", 0, found); more; more = dos::findNext(found)) ++names;
+    for (DiskSize& size : sizes) {
+        const std::string all = std::string(1, size.fullDrive) + ":\\*.*";
+        const auto start = Clock::now();
+        for (int i = 0; i < listings; ++i) {
+            dos::FindData found;
+            for (bool more = dos::findFirst(all.c_str(), 0, found); more; more = dos::findNext(found)) ++size.names;
+        }
+        size.listing = std::chrono::duration<double>(Clock::now() - start).count() / listings;
     }
-    const double listing = std::chrono::duration<double>(Clock::now() - start).count() / listings;
 
     std::printf("export of %d one-second waves (%zu bytes each), median of %d rounds\n", WAVES, WAVE_BYTES,
                 rounds);
-    for (int renumbered = 0; renumbered < 2; ++renumbered) {
-        const double f = median(folder[renumbered]), m = median(onImage[renumbered]);
-        std::printf("  %s: folder drive %.1f ms, image drive %.1f ms: %.2fx\n",
-                    renumbered ? "W01 each, renumbered" : "W01 to W14, kept   ", f * 1000, m * 1000, m / f);
+    for (const DiskSize& size : sizes) {
+        for (int renumbered = 0; renumbered < 2; ++renumbered) {
+            const double f = median(size.onFolder[renumbered]), m = median(size.onImage[renumbered]);
+            std::printf("  %-5s %s: folder drive %.1f ms, image drive %.1f ms: %.2fx\n", size.label,
+                        renumbered ? "W01 each, renumbered" : "W01 to W14, kept   ", f * 1000, m * 1000, m / f);
+        }
     }
-    std::printf("listing a full image's root (%d names): %.3f ms\n", names / listings, listing * 1000);
+    for (const DiskSize& size : sizes)
+        std::printf("listing a full %s image's root (%d names): %.3f ms\n", size.label, size.names / listings,
+                    size.listing * 1000);
 
     platform::setHost(nullptr);
     shell("rm -rf '" + root + "'");
